The tests of the script language leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- expansion of values that hold a backslash before an n, a placeholder in bar form, or several quotes in a password
- listing dates and remote names checked directly
- output that holds two stop words at once
- a "yes" that really reaches the client
- two listings from one client
- a new client after one that died
- a client that prints slowly for longer than the answer limit

The program's behaviour stays as it is, and existing checks must not get weaker.

The script session is the part of the scripted file systems where a small slip does the most confusing damage, because the outcome depends on what a client prints and when. The header states its rules precisely, and several of them have no check that would fail if they were broken. I want to close those gaps in the tests alone, since I have no reason to think the program itself is wrong.

The clearest gap is in `read`. The comment on the existing stop-word case says that children belong to stop words by position and that only "Password:", the second word, has appeared. With one word in the output, an implementation that picks the word standing earliest in the text gives the same answer as one that follows the order of the `stop` attribute. The case therefore cannot tell the two rules apart, although its name promises stop order.

To separate them, the client has to print both words together. With the output `Password: sftp> ` and the stop list `sftp>|Password:`, stop order selects the first child, so the result is "first". Choosing by position in the output would select the child of "Password:" and give "second". I run the same output against the reversed list as well, where the answer must again be "first", so a fixed preference for one word fails in one of the two rounds.

That case must not depend on how the output is split. A single `printf` of sixteen bytes into a pipe arrives as one piece, so both words are there when the read first looks at them. Two separate `printf` calls would let the read see "Password:" alone and legitimately take its child, which would make the test flaky. The client then waits in a `read`, and I terminate it at the end of each round, as the loop of the `ask` case already does.

The `ask` case has a different weakness. Its yes branch writes the answer and then returns "trusted" straight away. A return needs nothing from the client, so the result is "trusted" even if the written line never gets there. For a question about trusting a host key, the delivery of the answer is exactly what matters.

I let the client print `got %s` with what it received, and the yes branch reads until `got yes` before it returns. If the write were lost, the present script would still give "trusted". The new one would wait and raise `VelmoraError` once the default limit of 30000 ms has passed without output. I choose `got yes` rather than plain `yes` because the question itself contains "(yes/no)", and a leftover of the question must not satisfy the read. The no branch and the check for the fingerprint stay as they are.

For listings, `takeEntries` hands over the collected entries and leaves an empty list behind. A plugin keeps one client for many listings, so the entries of one folder must not show up in the next. I use a client that answers each `ls` with one file named after the argument, and run the same script twice on it. The first run must give just `one.c` and the second just `two.c`, and a further call of `takeEntries` must give nothing.

The client's answer begins with a total line for a practical reason besides realism. Some shells take a `printf` format that starts with a dash as an option, and a permissions field like `-rw-r--r--` starts with one. The total line avoids that, and it also has to be skipped by the listing reader, so a size of exactly 1 still means something.

The case of the client that dies checks that `clientEnded()` is true and that later writes and reads return at once. The header says the flag tells about the last run, so it must become false again when a new client answers. I start a second client in the same test, read its word and return "alive". A flag that sticks would probably make callers treat a healthy connection as lost.

The answer limit is described as the longest wait without any new output, not as a limit on the whole read. To pin that down I set `AnswerTimeoutMs` to 2000 and let the client print a dot before each of six half-second sleeps, then "done". The sleeps alone take three seconds, so a limit on the total would raise an error, while a limit on silence lets the read finish. I also check that the elapsed time exceeds the limit, so the case cannot pass because the client was quick. Each gap is about 500 ms, which leaves around 1500 ms of slack for a busy machine, so I accept the three seconds this costs.

In the expansion table I add values that look like script syntax. With `file` set to `C:\new`, the text `get "%file%"\n` must keep the backslash and the n of the value, and turn only the sequence in the text into a line break. Replacing line breaks after the values were put in would split that path in two. The other two rows check that a value in bar form is not expanded again, and that both quotes of a password holding two get their backslash.

`ListingDate` and `IsSafeRemoteName` are declared as functions of their own, yet the listing cases probably reach them only through `ParseListing`. There a dropped line does not say which rule dropped it. Calling them directly lets each rule fail under its own name. I fix the reference time at noon on 15 June 2024, so "Jun 15 12:00" must stay in 2024 because it is not in the future, while "Jun 15 12:01" becomes 2023.

The same table covers a leap day that exists in the reference year, a lower-case month that counts as January because the abbreviations match exactly, and fields that give an invalid date. For those I compare validity first and the value only when one is expected, so no rule about comparing invalid dates comes into play. For names I check that "..." and "..a" are accepted although they begin with dots, while ".", "..", names with a slash and names with control characters are refused. I leave out a backslash in a name, because the header's word "separators" does not settle that.

I considered driving all of this through `TXMLFilePlugin`, since that is what users meet. That would add a login, a definition file and a connection to every case, and a failure would say much less about its cause. The session and the plain functions are the level at which these rules are written down, so the checks belong there. Nothing outside the tests changes, and every existing expectation stays.

@@ -50,6 +50,18 @@
          "%password%|%password_slashes%",
          {{"password", "p\"w"}},
          "p\"w|p\\\"w"},
+        {"a value keeps its backslash before n",
+         "get \"%file%\"\\n",
+         {{"file", "C:\\new"}},
+         "get \"C:\\new\"\n"},
+        {"a value in bar form is not expanded again",
+         "|file|",
+         {{"file", "%file2%"}, {"file2", "b"}},
+         "%file2%"},
+        {"every quote of the password gets its backslash",
+         "%password_slashes%",
+         {{"password", "\"p\"w"}},
+         "\\\"p\\\"w"},
         {"empty password gives no slashed form",
          "%password_slashes%",
          {{"password", ""}},
@@ -164,6 +176,54 @@
     EXPECT_EQ(list[1].Name, "f");
 }
 
+// The date rules called directly, so that a failure names the rule and not just a missing line.
+TEST(ListingReader, DateFieldsAreReadAgainstNow)
+{
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+    const struct {
+        const char *name;
+        const char *month;
+        const char *day;
+        const char *timeOrYear;
+        // Left invalid for fields that cannot be read.
+        QDateTime expected;
+    } cases[] = {
+        {"the minute of now is not the future", "Jun", "15", "12:00", now},
+        {"one minute later is last year", "Jun", "15", "12:01",
+         QDateTime(QDate(2023, 6, 15), QTime(12, 1))},
+        {"leap day of this year", "Feb", "29", "08:00",
+         QDateTime(QDate(2024, 2, 29), QTime(8, 0))},
+        {"a year gives midnight", "Dec", "31", "2020",
+         QDateTime(QDate(2020, 12, 31), QTime(0, 0))},
+        {"lower case month counts as January", "dec", "3", "2021",
+         QDateTime(QDate(2021, 1, 3), QTime(0, 0))},
+        {"leap day in a year without one", "Feb", "29", "2021", {}},
+        {"day that is no number", "Jun", "x", "2021", {}},
+        {"time that is no time", "Jun", "1", "aa:bb", {}},
+        {"year that is no number", "Jun", "1", "20x1", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime date = ListingDate(c.month, c.day, c.timeOrYear, now);
+        EXPECT_EQ(date.isValid(), c.expected.isValid());
+        if (c.expected.isValid())
+            EXPECT_EQ(date, c.expected);
+    }
+}
+
+// Only the two names "." and ".." are special; other names may begin with dots.
+TEST(ListingReader, NamesAreRefusedForSeparatorsAndControls)
+{
+    for (const char *name : {"a", ".profile", "...", "..a", "my  file.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSafeRemoteName(name));
+    }
+    for (const char *name : {".", "..", "/", "a/b", "../a", "a\nb", "a\tb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSafeRemoteName(name));
+    }
+}
+
 // A fake client: a shell script run by the session, and a definition whose scripts drive it.
 class FakeClient : public ::testing::Test, public TScratchFolder {
 protected:
@@ -194,6 +254,22 @@
     QDomDocument doc;
 };
 
+// Both stop words are in the output, printed in one piece so that the read meets them together.
+// The order of the stop list decides, not the order in the output: whichever word is listed first,
+// the first child runs.
+TEST_F(FakeClient, StopListOrderDecidesWhenBothWordsAppear)
+{
+    for (const char *stop : {"sftp&gt;|Password:", "Password:|sftp&gt;"}) {
+        SCOPED_TRACE(stop);
+        client("printf 'Password: sftp> '; read x\n");
+        const QString xml = QString("<s><read stop='%1'><a><return>first</return></a>"
+                                    "<b><return>second</return></b></read></s>")
+                                .arg(QString::fromUtf8(stop));
+        EXPECT_EQ(run(xml), "first");
+        session.terminate();
+    }
+}
+
 // Children belong to stop words by position. Only "Password:", the second word, has appeared, so
 // the second child runs: it sends the password and waits in a read of its own for the prompt,
 // whose child sets "in". The client's last read keeps it alive for the final check.
@@ -222,7 +298,8 @@
 {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        client("printf 'Trust key AB:CD (yes/no)? '; read a; printf '%s\\n' \"$a\"; read x\n");
+        // Reports the answer it got; the yes branch waits for that before it returns.
+        client("printf 'Trust key AB:CD (yes/no)? '; read a; printf 'got %s\\n' \"$a\"; read x\n");
         QString asked;
         // Captures locals of this round by reference while the session lives longer, so the
         // callback may run only within the round; the next one installs its own.
@@ -231,7 +308,8 @@
             return yes;
         };
         const QString result = run("<s><read stop='(yes/no)'><q><ask text='no_such_key'>"
-                                   "<y><write>yes\\n</write><return>trusted</return></y>"
+                                   "<y><write>yes\\n</write><read stop='got yes'/>"
+                                   "<return>trusted</return></y>"
                                    "<n><return>refused</return></n></ask></q></read></s>");
         EXPECT_EQ(result, yes ? "trusted" : "refused");
         // The user sees what the client asked, the fingerprint with it.
@@ -261,6 +339,26 @@
     EXPECT_EQ(list[1].Size, 3);
 }
 
+// One client answers several listings, as it does for a plugin. Each run yields its own entry only,
+// and taking the entries leaves none behind. The total line also keeps the format of printf from
+// starting with a dash, which some shells read as an option.
+TEST_F(FakeClient, SecondListingHoldsOnlyItsOwnEntries)
+{
+    client("while read cmd name; do "
+           "printf 'total 1\\n-rw-r--r-- 1 a a 3 Feb 11 2020 %s\\nEND\\n' \"$name\"; done\n");
+    for (const char *name : {"one.c", "two.c"}) {
+        SCOPED_TRACE(name);
+        run("<s><write>ls %file%\\n</write><getlines "
+            "cols='unixperms|ignore|ignore|ignore|size|unixdate_en|name'"
+            " stop='END'/></s>",
+            {{"file", name}});
+        const TDirList list = session.takeEntries();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].Name, QString::fromUtf8(name));
+        EXPECT_TRUE(session.takeEntries().isEmpty());
+    }
+}
+
 // The end of the client stops the script at the read and empties the result, so even the "x" set
 // earlier is lost.
 TEST_F(FakeClient, ClientThatDiesEndsTheScriptWithAnEmptyResult)
@@ -272,6 +370,23 @@
     EXPECT_TRUE(session.clientEnded());
     // Writing to the ended client is skipped, and reading again returns at once.
     EXPECT_EQ(run("<s><write>more\\n</write><read stop='never'/></s>"), "");
+    // The flag tells of the last run only, so a new client that answers clears it.
+    client("printf 'back\\n'; read x\n");
+    EXPECT_EQ(run("<s><read stop='back'/><return>alive</return></s>"), "alive");
+    EXPECT_FALSE(session.clientEnded());
+}
+
+// The limit is on silence, not on the whole read: the six sleeps take three seconds, longer than
+// the limit, but a dot comes every half second.
+TEST_F(FakeClient, SlowClientIsWaitedForWhileItKeepsPrinting)
+{
+    session.AnswerTimeoutMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    client("for i in 1 2 3 4 5 6; do printf .; sleep 0.5; done; printf 'done\\n'; read x\n");
+    EXPECT_EQ(run("<s><read stop='done'/><return>finished</return></s>"), "finished");
+    EXPECT_GT(timer.elapsed(), session.AnswerTimeoutMs);
+    EXPECT_TRUE(session.running());
 }
 
 TEST_F(FakeClient, SilentClientGivesNoAnswerErrorWithinTheBound)
